Ctrl+V does nothing while a text field is being edited, so players have to retype anything they have already copied. Pasting should enter the clipboard's text as if typed, on a single line without control characters, so that longer names or codes are easy to enter.

In PollEvents, the SDL_KEYDOWN case knows Escape, the back key and F11, and while text input is active it also reports the keys that EditKeyOf maps. V is none of these, so Ctrl+V falls through without an event. SDL probably sends no SDL_TEXTINPUT for it either, since the combination gives a control character rather than text. The clipboard therefore has no way into a text field.

I deliver the paste as an ordinary InputEventType::TextInput, the same event that the SDL_TEXTINPUT case produces. The contract describes that event as committed UTF-8 text, so it fits. A new EditKey value would need a change to the shared window contract and would leave each receiver to fetch the clipboard itself. The SDL_IsTextInputActive check stays in front, so Ctrl+V outside text input still yields nothing.

Clipboard text can hold things that typing does not. Enter already arrives as its own Key event, so I turn line feeds and tabs into spaces and drop the other control characters. Bytes from 0x80 upwards must survive, because they belong to multi-byte UTF-8 characters, which is why the comparison uses unsigned char. An empty result sends no event. The string from SDL_GetClipboardText has to be released with SDL_free. I also rule out Alt, since AltGr can arrive as Ctrl plus Alt and may type a character of its own. Holding Ctrl+V pastes again with each key repeat, just as a held editing key repeats.

With "Anna\r\nBo" on the clipboard and text input active, Ctrl+V gives no event today; afterwards it gives one TextInput whose text is "Anna Bo". A clipboard holding only "\r" still gives none. A test should pin down both cases, an accented name passing through intact, and Ctrl+V staying silent when text input is off. Whether text fields accept a long string in one event still has to be checked, though they probably do, since the event carries a std::string.

@@ -17,6 +17,21 @@
 
 namespace engine::sdl {
 namespace {
+
+// The clipboard's text as a single line: line feeds and tabs become spaces, other control characters
+// are dropped. Empty when there is nothing to paste.
+std::string ClipboardLine() {
+  std::string line;
+  char* text = SDL_GetClipboardText();
+  for (const char* c = text; c && *c; ++c) {
+    // Unsigned, so that the bytes of multi-byte UTF-8 characters don't count as control characters.
+    const auto byte = static_cast<unsigned char>(*c);
+    if (byte == '\n' || byte == '\t') line += ' ';
+    else if (byte >= 0x20 && byte != 0x7f) line += *c;
+  }
+  SDL_free(text);
+  return line;
+}
 
 // None doubles as "not an editing key", which PollEvents uses to drop the event. Return and the
 // keypad's Enter give the same result.
@@ -172,6 +187,12 @@
         else if (key == SDLK_F11) out.push_back({.type = InputEventType::ToggleFullscreen});
         else if (SDL_IsTextInputActive() && EditKeyOf(key) != EditKey::None)
           out.push_back({.type = InputEventType::Key, .key = EditKeyOf(key)});
+        // Ctrl+V pastes. Not with Alt: AltGr can arrive as Ctrl+Alt and may type a character itself.
+        else if (SDL_IsTextInputActive() && key == SDLK_v && (e.key.keysym.mod & KMOD_CTRL) != 0 &&
+                 (e.key.keysym.mod & KMOD_ALT) == 0) {
+          std::string pasted = ClipboardLine();
+          if (!pasted.empty()) out.push_back({.type = InputEventType::TextInput, .text = std::move(pasted)});
+        }
         break;
       }
       case SDL_TEXTINPUT: out.push_back({.type = InputEventType::TextInput, .text = e.text.text}); break;
